The scientific field is compared with an independently computed reference over a large set of random values, but the fixed field is checked only against hand-written rows. Its rule is the more delicate one: it rounds a 23-digit decimal string half away from zero, keeps the minus on values that round to zero, and gives up the leading zero in a narrow field. Please hold finite values in several fixed formats to the same kind of independent reference, including halfway cases and values of any magnitude. Also add worked rows for two-decimal ties and for values just below one in tight widths.

The scientific field and the fixed field are tested to different depths. For ESw.d there is a reference built on `std::to_chars`, and the comment above it says that random bit patterns cover every magnitude. For Fw.d the evidence is a table of worked rows. Such a table is good at documenting the rule, but it only catches mistakes at the values somebody thought of.

The rule itself is stated in `run/text_field.h`: Fw.d starts from the 23-significant-digit decimal string of the value and rounds half away from zero on that string. The minus stays on negative values that round to zero, and on -0. This differs from the scientific rule, where an exact halfway case goes to the even digit, so the existing reference cannot be reused with another format flag.

The tempting shortcut is `std::to_chars` with `std::chars_format::fixed` and precision `d`. It rounds the exact binary value and sends exact ties to even, so it disagrees with the rule precisely where the test matters. For 0.03125 with four decimals it gives 0.0312, while the present row expects 0.0313. A reference that is wrong on ties would have to skip them, and that would give away the most useful cases.

So I let `std::to_chars` do only the part it does by the rule, which is producing 23 significant digits in scientific notation with precision 22. The rounding is then done on the characters. `fixed_reference` looks at the first dropped digit, adds one when that digit is 5 or more, and carries through any nines. This is slow and literal, which is what I want from a reference, because it should not resemble a fast renderer.

A carry can run out at the front, as when 9.99996 becomes 10.0000. I put one spare zero ahead of the digits, so the carry always has somewhere to stop, and drop that zero afterwards if it is still there. Values below one get further zeros in front, so that there is always one digit before the point. After that, the same slicing at `point` works for every exponent that reaches it.

Large exponents need a guard. If the decimal exponent `x` is at least `w`, the number has more than `w` digits before the point and cannot fit, so the reference returns asterisks at once. This also keeps the digit lookup inside the string: with `x` below `w`, the first dropped digit lies within the 23 digits as long as `w + d` is less than 23. The largest sum among the formats I choose is 16, and the comment on the function states the condition.

The narrow field is the other subtle part. The neighbouring rows show 0.5 in F7.6 as `.500000`, so the zero before the point is given up when the columns run out. The reference drops it only if the full text is too long and the whole part is exactly `0`. That decision has to follow rounding, because a value slightly below one can turn into 1.000000, and then there is no zero to give up.

Take 0.9999996 in F7.6. No row pins this value today, so a renderer that chose the short form before rounding could go unnoticed. The seventh decimal rounds the value up to 1.000000, which needs eight columns, so the new row expects seven asterisks. Its neighbour 0.9999994 rounds down and must give `.999999`. In F8.6 the positive 0.9999996 fits as `1.000000`, while the negative one does not fit and becomes eight asterisks.

The second worked example is 0.125 in F9.2. It is an exact binary tie whose retained last digit is even, so ties-to-even would give 0.12, whereas the rule gives 0.13. The new row expects five blanks and then `0.13`, and -0.125 expects four blanks and then `-0.13`. I also add -0.004, which must come out as `-0.00` with its minus kept. The ties at 0.03125 are already pinned for four decimals, and these rows do the same for two.

For the sweep I use F10.4, F10.6, F8.6 and F9.2, because they combine roomy and tight widths with different numbers of decimals. Each format receives both zeros and four families of values. Random bit patterns cover every magnitude, but most of them end in asterisks or in zero. A second family therefore draws values below 2^19, scaled by random powers of two, so that many of them actually fill the columns.

The other two families aim at the rounding decision. Decimal halfway points are written as text, a random integer followed by a 5 at exponent `-(d + 1)`, and read back to the nearest double. Most of those doubles lie slightly to one side of the halfway point, which tests whether the digits are honoured. Exact ties are odd multiples of 2^-(d + 1): such a number has exactly `d + 1` decimals and the last one is 5, so the rule must round it away from zero.

Both references end the same way, with asterisks when the text is too long and blanks in front otherwise. I move that step into a small helper, `aligned`, and let `scientific_reference` use it. The comparison is the same as before for the positive widths used here, so the scientific expectations do not change.

NaN and the infinities stay out of the sweep. Their spelling depends on the width and not on any digits, so a reference would only repeat a list of strings, and table rows describe them better. The sweep skips non-finite bit patterns for that reason.

On a mismatch the test prints the bit pattern of the value, the format, and both texts. A decimal print of the value would hide the very digits that decide a halfway case. Only the first ten mismatches are printed, and a final check requires the count to be zero, as the scientific test does. The seed is fixed, so a failure can be repeated with the same standard library.

The one assumption I rely on is that the renderer's 23-digit string is itself correctly rounded, as that of `std::to_chars` is. The header's wording supports this, and a difference could only show where the digits beyond the 23rd change the outcome. No production code has to change for any of this, and the opening comment of the test should say that both real-number fields are now held against references.

@@ -1,7 +1,8 @@
 // Field rendering: each field kind, character for character, on the worked
 // examples and the hard cases of its rules (signs of values that round to
 // zero, halfway cases, carries, exponents of three digits, widths too
-// narrow, infinities and not-a-number).
+// narrow, infinities and not-a-number). The fixed and scientific fields are
+// also held against independent references over many random values.
 #include "run/text_field.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
         {9999.99996, 10, 4, "10000.0000"},
         {0.03125, 10, 4, "    0.0313"},   // exact halfway: away from zero
         {-0.03125, 10, 4, "   -0.0313"},
+        {0.125, 9, 2, "     0.13"},       // the same, where to even would go down
+        {-0.125, 9, 2, "    -0.13"},
+        {-0.004, 9, 2, "    -0.00"},
         {2.5, 10, 0, "        3."},
         {0.00005, 10, 4, "    0.0001"},    // the double lies just above the halfway point
         {0.00015, 10, 4, "    0.0001"},    // and this one just below
@@ -110,6 +114,11 @@
         {-0.5, 8, 6, "-.500000"},
         {0.5, 8, 6, "0.500000"},
         {0.5, 7, 6, ".500000"},
+        {0.9999994, 7, 6, ".999999"},
+        {-0.9999994, 8, 6, "-.999999"},
+        {0.9999996, 8, 6, "1.000000"},
+        {0.9999996, 7, 6, "*******"},     // the carry leaves no zero to drop
+        {-0.9999996, 8, 6, "********"},
         {0.0, 7, 6, ".000000"},
         {-0.0, 8, 6, "-.000000"},
         {1.0, 7, 6, "*******"},
@@ -171,6 +180,13 @@
     EXPECT_EQ(rendered(3, [](char *o) { return vdx::render_text_width(o, "abc", 3); }), "abc");
 }
 
+// The text right-aligned in w columns, or w asterisks when it is too long.
+std::string aligned(const std::string &s, int w) {
+    const auto columns = static_cast<std::size_t>(w);
+    if (s.size() > columns) return std::string(columns, '*');
+    return std::string(columns - s.size(), ' ') + s;
+}
+
 // ESw.d must be the value correctly rounded to d+1 digits, ties to even:
 // exactly what std::to_chars gives with that precision. Random bit patterns
 // cover every magnitude; decimal halfway points (read to their nearest
@@ -188,8 +204,7 @@
     if (x >= -99 && x <= 99) std::snprintf(exp, sizeof exp, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
     else std::snprintf(exp, sizeof exp, "%c%03d", x < 0 ? '-' : '+', x < 0 ? -x : x);
     s += exp;
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    return aligned(s, w);
 }
 
 TEST(TextField, ScientificAgreesWithCorrectRounding) {
@@ -238,4 +253,81 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Fw.d must be the 23 significant digits of the value, rounded half away
+// from zero at the last column: done here on the digit string itself, one
+// character at a time. The digits reach past the last column while
+// w + d < 23.
+std::string fixed_reference(double v, int w, int d) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 22);
+    const std::string t(buf, r.ptr);
+    const std::size_t e = t.find('e');
+    const int x = std::stoi(t.substr(e + 1));
+    if (x >= w) return std::string(static_cast<std::size_t>(w), '*');
+
+    // Zeros in front: one to take a carry, and for values below one those
+    // down to the first significant digit. The point stands before
+    // digits[point].
+    const auto lead = static_cast<std::size_t>(x < 0 ? 1 - x : 1);
+    const auto point = static_cast<std::size_t>(x < 0 ? 2 : x + 2);
+    const std::size_t keep = point + static_cast<std::size_t>(d);
+    std::string digits = std::string(lead, '0') + t.substr(0, 1) + t.substr(2, e - 2);
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) {
+        std::size_t k = keep - 1;
+        for (; digits[k] == '9'; --k) digits[k] = '0';
+        ++digits[k];
+    }
+
+    const std::size_t first = digits[0] == '0' ? 1 : 0;
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string whole = digits.substr(first, point - first);
+    const std::string rest = "." + digits.substr(point);
+    const std::string s = sign + whole + rest;
+    // A field too narrow for it gives up the zero before the point.
+    if (static_cast<int>(s.size()) > w && whole == "0") return aligned(sign + rest, w);
+    return aligned(s, w);
+}
+
+TEST(TextField, FixedAgreesWithDecimalString) {
+    std::mt19937_64 rng(86420);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int failures = 0;
+    const auto check = [&failures](double v, int w, int d) {
+        const std::string want = fixed_reference(v, w, d);
+        const std::string got = F(v, w, d);
+        if (got != want && ++failures <= 10)
+            ADD_FAILURE() << std::bit_cast<std::uint64_t>(v) << " in F" << w << "." << d << ": got " << got
+                          << " want " << want;
+    };
+    for (const auto &[w, d] : {std::pair{10, 4}, std::pair{10, 6}, std::pair{8, 6}, std::pair{9, 2}}) {
+        check(0.0, w, d);
+        check(-0.0, w, d);
+        for (int k = 0; k < 100000; ++k) {
+            // Every magnitude; most of these overflow or round to zero.
+            const double any = std::bit_cast<double>(rng());
+            if (std::isfinite(any)) check(any, w, d);
+            // Values of the size of the field.
+            const double plain = std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 20);
+            check(k % 2 ? plain : -plain, w, d);
+            // The double nearest to a decimal halfway point of the last
+            // column, with up to w - 1 digits before the final 5.
+            unsigned long long limit = 10;
+            for (auto n = rng() % static_cast<std::uint64_t>(w - 1); n > 0; --n) limit *= 10;
+            const unsigned long long q = rng() % limit;
+            char text[64];
+            std::snprintf(text, sizeof text, "%llu5e%d", q, -(d + 1));
+            double half = 0;
+            std::from_chars(text, text + std::strlen(text), half);
+            check(k % 2 ? half : -half, w, d);
+            // Exact ties: an odd multiple of 2^-(d+1) has d+1 decimals,
+            // the last of them a 5.
+            const double tie = std::ldexp(static_cast<double>(rng() % 4096 * 2 + 1), -(d + 1));
+            check(k % 2 ? tie : -tie, w, d);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
